The view test and the tree test for grid export check only the tab-separated text file, and the view test looks only at its header line. A wrong column order, a leaked hidden column or misplaced tree rows in HTML, XML, the spreadsheet or the data set would go unnoticed.

Run both tests for all five export formats. For a view with a moved and a hidden column, check the headers, the width of each row and the names under their header. For a tree, check the row order. Keep the exact text check for the tree.

The class under test has a separate save routine for each of its five formats. The column order from a view and the depth-first rows of a tree are meant to apply to every one of them. The two tests that cover this save only with TGridExportFormat::Text, so four of the five routines can ignore the view without any of these checks failing.

The view test is also thin for the format it does cover. It moves Start to the front, hides Days, saves view.txt and compares lines[0] with "Start\tName\tActive". The data lines are read into the same list and then never examined. An exporter that reorders the headers but writes the cells in model order passes today, and that is the most harmful mistake in this area, because the file looks plausible and its values stand under the wrong headings.

The obvious route is to copy each test four times and search the raw markup for expected fragments. I decide against it, because every copy would need its own idea of what a row looks like, and a contains check says little about position. What I want to compare is the same in all formats: a table with a header row and data rows. So I read each file back into a list of string lists and write the expectations once.

A Table function takes the format and dispatches to a small reader. The text case is short enough to stay in the switch, where lines are split on the newline and cells on the tab. The other four get a function each. All of them return the headers as the first list. A missing or unparsable file gives an empty table or one without the expected rows, so it shows up as a failed comparison on the table size or the names instead of an index out of range.

The HTML reader cannot use an XML parser safely, since an HTML page may hold tags that are never closed. I split on the <tr> tag and match th and td cells with a regular expression. The word boundary after the tag name matters, because otherwise <thead> would match as a header cell. Entities are undone with the ampersand last. The cell text "Smith &amp; &lt;Jones&gt;" becomes "Smith & <Jones>", and "&amp;lt;" correctly becomes "&lt;" and not a bare bracket.

For XML I collect the name attribute of each column element and the text of each cell element. I do not want to depend on the name of the element that wraps a row, so a new row starts whenever the column attribute of the first cell comes round again. That works as long as every cell is written, and the test model has a value in each of its cells.

The spreadsheet needs two parts of the archive. A cell whose t attribute is "s" holds an index into the shared strings and not the text itself, so I load those strings first and resolve the index while walking the sheet. Other cells keep their raw number. I rely here on the general .xlsx layout of row, c and v elements, which is safer than matching complete cell strings with style attributes in them.

The data set is the simplest one. TDataPacket already offers fromCbor, which returns false for bad input, and its fields and rows map directly onto headers and cells. Turning every QVariant into a string loses the type, but these two tests are about position, so that loss does not matter here.

With the view test's setup, the present lines look at a single string, "Start\tName\tActive". Under the new lines the spreadsheet gives a first list of Start, Name and Active, and the next list holds 46027, "Smith & <Jones>" and the flag. If the cells were still in model order, table[1][1] would be 12.5 and the comparison would fail. Under the present lines that fault passes even in the text file.

The width check handles the hidden column. Every list must have exactly three cells, so a Days value that slips into a data row is caught even when its header is missing. For the spreadsheet and the data set I also compare the Start cell with the day serial from TDaySerial::fromDate, because both store dates as numbers. I leave the printed form of the date in the HTML, text and XML files alone, since these tests have no reason to fix it.

One name needs care. The second employee's name contains a tab, and in a tab-separated file that tab has to become a space so that it does not open a new column. The other formats should keep it. SecondName returns the right spelling for the format, so the test states this difference openly and the readers do not have to normalise anything.

For the tree, the expected order is Group, North, Leeds, South in every format, with one cell per row. The present comparison of the whole text file with "Group\nNorth\nLeeds\nSouth\n" says more than the table can, because splitting with SkipEmptyParts hides the trailing newline. I therefore keep that exact comparison and run it for the text row only.

The five format rows already exist in the data function of unwritableFileFails. I move them into a shared AddFormatRows and let all three data functions call it, so a format added later needs one new row to reach all of these tests. The row names and the int column stay as they are, and unwritableFileFails keeps its cases. Each case saves under the name from ProposedFileName, which also gives the file its natural extension.

What these tests should pin down is that each format follows the view and walks the tree depth first. They should not pin down markup details that a format is free to change, such as attributes on a cell or the name of the XML row element. The new data functions have to be declared among the private slots, or Qt Test does not find them and the QFETCH in each test has no data. QRegularExpression is the one additional include, and it comes from the Qt library that the file already uses.

@@ -4,7 +4,8 @@
  * folder and two-row model. It saves through TGridExport, or through TGridExport::ForView when a
  * view's column order, hidden columns or tree rows should count. It then reads the file back with
  * Read, QXmlStreamReader, TZipEntryReader or TDataPacket and checks escaping, cell types and
- * layout. A data-driven case checks that each of the five listed formats throws when the target
+ * layout. The view and tree cases run once per format and compare the table that Table reads back.
+ * Another data-driven case checks that each of the five listed formats throws when the target
  * folder does not exist, and a last case checks the proposed default file names.
  */
 #include "TDaySerial.h"
@@ -15,6 +16,7 @@
 #include <QCborValue>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,7 +39,9 @@
     void xml();
     void spreadsheet();
     void dataSet();
+    void viewColumnOrderAndHiddenColumns_data();
     void viewColumnOrderAndHiddenColumns();
+    void treeRowsDepthFirst_data();
     void treeRowsDepthFirst();
     void unwritableFileFails_data();
     void unwritableFileFails();
@@ -46,6 +50,20 @@
 private:
     QString Read(const QString& name) const;
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    QString ExportPath(TGridExportFormat format) const { return Path(TGridExport::ProposedFileName(format)); }
+
+    // The file at ExportPath read back as text cells: the headers first, then one list per data
+    // row. A missing or broken file gives a table without the expected rows.
+    QList<QStringList> Table(TGridExportFormat format) const;
+    QList<QStringList> HtmlTable() const;
+    QList<QStringList> SpreadsheetTable() const;
+    QList<QStringList> XmlTable() const;
+    QList<QStringList> DataSetTable() const;
+
+    // Adds one test data row per export format.
+    static void AddFormatRows();
+    // The second employee's name as the given format stores it.
+    static QString SecondName(TGridExportFormat format);
 
     // Recreated in init before each test function, so every case writes into its own empty folder;
     // replacing it deletes the previous folder and its files.
@@ -82,6 +100,128 @@
 {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QList<QStringList> tst_TGridExport::Table(TGridExportFormat format) const
+{
+    QList<QStringList> table;
+    switch (format) {
+    case TGridExportFormat::Html:
+        return HtmlTable();
+    case TGridExportFormat::Spreadsheet:
+        return SpreadsheetTable();
+    case TGridExportFormat::Xml:
+        return XmlTable();
+    case TGridExportFormat::DataSet:
+        return DataSetTable();
+    case TGridExportFormat::Text:
+        const QStringList lines = Read(TGridExport::ProposedFileName(format)).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            table << line.split(u'\t');
+        break;
+    }
+    return table;
+}
+
+QList<QStringList> tst_TGridExport::HtmlTable() const
+{
+    // The word boundary keeps <thead> from passing for a <th> cell.
+    static const QRegularExpression cell(u"<(t[hd])\\b[^>]*>(.*?)</\\1>"_s);
+    QList<QStringList> table;
+    const QStringList pieces = Read(TGridExport::ProposedFileName(TGridExportFormat::Html)).split(u"<tr>"_s);
+    // The piece before the first <tr> holds no row.
+    for (const QString& piece : pieces.mid(1)) {
+        QStringList cells;
+        auto matches = cell.globalMatch(piece);
+        while (matches.hasNext()) {
+            QString text = matches.next().captured(2);
+            // The ampersand comes last, so that no entity is undone twice.
+            cells << text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
+        }
+        table << cells;
+    }
+    return table;
+}
+
+QList<QStringList> tst_TGridExport::SpreadsheetTable() const
+{
+    const QString file = ExportPath(TGridExportFormat::Spreadsheet);
+    QStringList strings;
+    QXmlStreamReader shared(TZipEntryReader::Read(file, u"xl/sharedStrings.xml"_s));
+    while (!shared.atEnd()) {
+        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"t"_s)
+            strings << shared.readElementText();
+    }
+    QList<QStringList> table;
+    bool isShared = false;
+    QXmlStreamReader sheet(TZipEntryReader::Read(file, u"xl/worksheets/sheet1.xml"_s));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == u"row"_s) {
+            table << QStringList();
+        } else if (sheet.name() == u"c"_s) {
+            // t="s" marks a cell whose value is an index into the shared strings.
+            isShared = sheet.attributes().value(u"t"_s) == u"s"_s;
+        } else if (sheet.name() == u"v"_s && !table.isEmpty()) {
+            const QString text = sheet.readElementText();
+            table.last() << (isShared ? strings.value(text.toInt()) : text);
+        }
+    }
+    return table;
+}
+
+QList<QStringList> tst_TGridExport::XmlTable() const
+{
+    QXmlStreamReader xml(Read(TGridExport::ProposedFileName(TGridExportFormat::Xml)));
+    QStringList headers;
+    QList<QStringList> table;
+    QString firstColumn;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"column"_s) {
+            headers << xml.attributes().value(u"name"_s).toString();
+        } else if (xml.name() == u"cell"_s) {
+            // A new row starts whenever the column of the very first cell comes round again.
+            const QString column = xml.attributes().value(u"column"_s).toString();
+            if (table.isEmpty())
+                firstColumn = column;
+            if (column == firstColumn)
+                table << QStringList();
+            table.last() << xml.readElementText();
+        }
+    }
+    table.prepend(headers);
+    return table;
+}
+
+QList<QStringList> tst_TGridExport::DataSetTable() const
+{
+    QFile file(ExportPath(TGridExportFormat::DataSet));
+    TDataPacket packet;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly)
+        || !TDataPacket::fromCbor(QCborValue::fromCbor(file.readAll()), &packet, &error))
+        return {};
+    QStringList headers;
+    for (const TFieldDesc& field : packet.fields)
+        headers << field.name;
+    QList<QStringList> table;
+    table << headers;
+    for (const QVariantList& row : packet.rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << value.toString();
+        table << cells;
+    }
+    return table;
+}
+
+QString tst_TGridExport::SecondName(TGridExportFormat format)
+{
+    // Tab-separated text turns the tab inside the name into a space; the other formats keep it.
+    return format == TGridExportFormat::Text ? u"Ó Briain Tab"_s : u"Ó Briain\tTab"_s;
 }
 
 void tst_TGridExport::html()
@@ -192,21 +332,45 @@
     QCOMPARE(packet.rows[1][3].toBool(), false);
 }
 
+void tst_TGridExport::viewColumnOrderAndHiddenColumns_data()
+{
+    AddFormatRows();
+}
+
 void tst_TGridExport::viewColumnOrderAndHiddenColumns()
 {
+    QFETCH(int, format);
+    const auto exportFormat = TGridExportFormat(format);
     QTableView view;
     view.setModel(m_model.get());
     view.horizontalHeader()->moveSection(2, 0);  // Start first
     view.setColumnHidden(1, true);                // no Days
     // ForView takes column order and visibility from the view's header, so the exported header
     // follows visual order and leaves the hidden column out.
-    TGridExport::ForView(&view).Save(TGridExportFormat::Text, Path(u"view.txt"_s));
-    const QStringList lines = Read(u"view.txt"_s).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines[0], u"Start\tName\tActive"_s);
+    TGridExport::ForView(&view).Save(exportFormat, ExportPath(exportFormat));
+    const QList<QStringList> table = Table(exportFormat);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table[0], (QStringList{u"Start"_s, u"Name"_s, u"Active"_s}));
+    // No row may carry a cell for the hidden column.
+    for (const QStringList& row : table)
+        QCOMPARE(row.size(), 3);
+    // The cells must have moved together with their headers.
+    QCOMPARE(table[1][1], u"Smith & <Jones>"_s);
+    QCOMPARE(table[2][1], SecondName(exportFormat));
+    // These two formats store a date as its day serial; how the others print it is left open.
+    if (exportFormat == TGridExportFormat::Spreadsheet || exportFormat == TGridExportFormat::DataSet)
+        QCOMPARE(table[1][0].toDouble(), TDaySerial::fromDate(QDate(2026, 1, 5)));
+}
+
+void tst_TGridExport::treeRowsDepthFirst_data()
+{
+    AddFormatRows();
 }
 
 void tst_TGridExport::treeRowsDepthFirst()
 {
+    QFETCH(int, format);
+    const auto exportFormat = TGridExportFormat(format);
     QStandardItemModel tree;
     tree.setHorizontalHeaderLabels({u"Group"_s});
     auto* first = new QStandardItem(u"North"_s);
@@ -215,13 +379,22 @@
     tree.appendRow(new QStandardItem(u"South"_s));
     QTreeView view;
     view.setModel(&tree);
-    TGridExport::ForView(&view).Save(TGridExportFormat::Text, Path(u"tree.txt"_s));
+    TGridExport::ForView(&view).Save(exportFormat, ExportPath(exportFormat));
     // Rows come depth-first: the child Leeds follows its parent North before the next top-level
-    // row, with no indentation and with a newline after the last row.
-    QCOMPARE(Read(u"tree.txt"_s), u"Group\nNorth\nLeeds\nSouth\n"_s);
-}
-
-void tst_TGridExport::unwritableFileFails_data()
+    // row.
+    const QList<QStringList> table = Table(exportFormat);
+    QStringList names;
+    for (const QStringList& row : table) {
+        QCOMPARE(row.size(), 1);
+        names << row[0];
+    }
+    QCOMPARE(names, (QStringList{u"Group"_s, u"North"_s, u"Leeds"_s, u"South"_s}));
+    // The text file has no indentation and ends with a newline after the last row.
+    if (exportFormat == TGridExportFormat::Text)
+        QCOMPARE(Read(TGridExport::ProposedFileName(exportFormat)), u"Group\nNorth\nLeeds\nSouth\n"_s);
+}
+
+void tst_TGridExport::AddFormatRows()
 {
     // The format is stored as an int and cast back with TGridExportFormat(format) in the test.
     QTest::addColumn<int>("format");
@@ -230,6 +403,11 @@
     QTest::newRow("text") << int(TGridExportFormat::Text);
     QTest::newRow("xml") << int(TGridExportFormat::Xml);
     QTest::newRow("dataset") << int(TGridExportFormat::DataSet);
+}
+
+void tst_TGridExport::unwritableFileFails_data()
+{
+    AddFormatRows();
 }
 
 void tst_TGridExport::unwritableFileFails()
